Saving a sales slip can still store two different slips under one number. SaveSalesSlip checks dm_outh for the number before its transaction starts. If another program stores a slip with that number between the check and the transaction, the save goes ahead, and the lines of both slips end up under one number and can no longer be told apart. A number that is already stored when the save starts writing must be refused as NumberExists, with no dm_outh row inserted and no stock lowered. The other results of the check and the save should stay as they are.

SaveSalesSlip calls CheckSalesSlip first and returns at once if the result is not Saved. That check runs `select outhbh from dm_outh where outhbh=? limit 1` as a statement of its own. Only afterwards does the function prepare its values, open app::Transaction and enter the loop that writes the lines. The look-up and the inserts therefore do not belong to one unit of work, and the answer to the look-up can be out of date by the time the first row goes in.

The comment above the repeated check says that a number taken after an earlier check is still refused. That holds for a number taken before this second look-up, but not for one taken after it. The window is short, yet the database file is shared: app/shared.h describes how a statement waits up to five seconds while another program holds the file. That wait makes the window wider, because a save can pass the check, wait for the other program to finish its own save, and then start writing.

The table is unlikely to catch the mistake. The insert statement puts outhbh into every dm_outh row, and there is one row per grid line, so a slip with several lines repeats its number by design. A unique constraint on outhbh alone is therefore impossible, and the look-up is probably the only protection the number has.

Take two programs that both hold a slip numbered S7, the first with two lines and the second with three. The second program's look-up finds nothing, then the first program commits its two rows, and then the second program opens its transaction. Under the present lines the second save inserts its three rows as well, so dm_outh holds five rows for S7 and both programs get Saved. With the look-up repeated inside the transaction, the second save finds the first program's rows, rolls back and returns NumberExists. Two rows remain, and only the first slip has lowered any stock.

The remedy is to ask the question again after the transaction is open and before the first insert. Statements run under an open app::Transaction share its connection, so the look-up and the inserts then see one consistent state. I do not need to know exactly how the transaction begins for this to be safe. If it takes the write lock at once, which is probable, nobody else can store the number after the look-up. If it takes the lock only at the first write, SQLite refuses that write when another program has changed the database in between, so the save fails instead of mixing two slips. That second case would cost the user a retry, so how Transaction begins is worth checking.

I considered moving the whole of CheckSalesSlip into the transaction and dropping the check before it. That would open a transaction even for an empty number or a grid without lines, and a database that can be read but not written might then answer Failed where it answers NumberExists today. Keeping the first check leaves the ordinary refusals as they are and costs one extra indexed or short query per save. Folding a "not exists" condition into the insert does not suit the loop either, because from the second line on the slip's own rows would match the condition.

The same select is now needed in two places, so I move it into a helper, CheckNumberFree, in the anonymous namespace. It returns Saved for a free number, NumberExists for a taken one, and Failed with the reason when the statement does not run. CheckSalesSlip passes its error pointer through, so it still writes error only on Failed and still accepts a null pointer. Its order also stays: empty number, then the stored number, then the missing lines.

Failures inside the transaction need some care. If the transaction has already failed when it opens, I skip the look-up, so the loop does not run and the original reason is kept for the report. If the look-up itself fails, I pass its reason to transaction.Fail. The loop condition tests transaction.Failed(), so no line is written, and the failure takes the same route as any other. For NumberExists I call Rollback before returning, so the transaction is closed before a caller shows any message.

The sales window reduces the result of SaveSalesSlip to whether it is Saved, so it gets false in the new case, without a text in error. The repeated check before the transaction already behaves that way for NumberExists, and I keep the two alike.

Tests should go on pinning the visible contract: saving the same number twice gives NumberExists the second time, and the dm_outh rows and stock quantities remain those of the first save. The race itself is hard to stage from one thread, because nothing between the first check and the transaction can be hooked from outside. A test with a second connection competing for the same number could assert that the two saves never both return Saved. The header comment and the comment on the repeated check also have to change, since both describe the old order.

@@ -1,7 +1,9 @@
 /*
  * Checks a sales slip and saves it. CheckSalesSlip refuses the slip if its number is empty, if
  * that number is already in dm_outh, or if the grid holds only its heading row. SaveSalesSlip runs
- * the check again and then, inside one app::Transaction, works through the grid lines in order.
+ * the check again and then opens one app::Transaction. Inside it the number is looked up once
+ * more, so that a slip another program stored since the check does not get this slip's lines
+ * mixed into it, and then the grid lines are worked through in order.
  * For each line it inserts a dm_outh row and lowers the stock row the line was taken from,
  * stopping at the first line that fails. Nothing counts as saved unless the commit succeeds.
  */
@@ -68,6 +70,20 @@
     return ledger::ChangeStockRowQuantity(rowid, -quantity, error);
 }
 
+// Whether a slip number (trimmed, not empty) is still free in dm_outh: Saved when no row has it,
+// NumberExists when one does, Failed when the look-up did not run (error, which may be null, then
+// gets the reason). Inside an open app::Transaction the look-up joins it.
+SaveResult CheckNumberFree(const QString& number, QString* error) {
+    QString status;
+    app::ResultSetPtr found =
+        app::RunSql(app::SqlText(QStringLiteral("select outhbh from dm_outh where outhbh=? limit 1"), {number}), status);
+    if (!found) {
+        if (error) *error = app::FailureReason(status);
+        return SaveResult::Failed;
+    }
+    return found->IsEmpty() ? SaveResult::Saved : SaveResult::NumberExists;
+}
+
 }  // namespace
 
 // The checks run in this order, and the first one that fails decides the result. error is only
@@ -75,22 +91,17 @@
 SaveResult CheckSalesSlip(const SalesSlipData& slip, QString* error) {
     const QString number = app::TrimBlanks(slip.number);
     if (number.isEmpty()) return SaveResult::EmptyNumber;
-    QString status;
-    app::ResultSetPtr found =
-        app::RunSql(app::SqlText(QStringLiteral("select outhbh from dm_outh where outhbh=? limit 1"), {number}), status);
-    if (!found) {
-        if (error) *error = app::FailureReason(status);
-        return SaveResult::Failed;
-    }
-    if (!found->IsEmpty()) return SaveResult::NumberExists;
+    const SaveResult numberFree = CheckNumberFree(number, error);
+    if (numberFree != SaveResult::Saved) return numberFree;
     // Fewer than 2 rows means only the heading row is there, with no line to save.
     if (slip.grid->Rows() < 2) return SaveResult::NoLines;
     return SaveResult::Saved;
 }
 
 SaveResult SaveSalesSlip(const SalesSlipData& slip, QString* error) {
-    // The check runs again here, so a number that was taken after an earlier check is still
-    // refused.
+    // The check runs again here, so a slip that cannot be saved is refused before a transaction is
+    // opened. This does not settle the number yet: another program can still store it before the
+    // transaction below begins.
     const SaveResult checked = CheckSalesSlip(slip, error);
     if (checked != SaveResult::Saved) return checked;
     const app::FlexGrid* grid = slip.grid;
@@ -102,6 +113,20 @@
         "insert into dm_outh (outhbh,xsh_date,khbh,ywybh,ypbh,pi_no,yx_date,xsh_danj,sl,bz,in_danj,yshj,ckbh,user_id) "
         "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     app::Transaction transaction;
+    // The number is looked up again in the same transaction as the inserts. Every line's row
+    // carries the number, so the rows of a second slip would otherwise go in beside those of a
+    // slip stored since the check above.
+    if (!transaction.Failed()) {
+        QString numberError;
+        const SaveResult numberFree = CheckNumberFree(number, &numberError);
+        if (numberFree == SaveResult::NumberExists) {
+            transaction.Rollback();
+            return numberFree;
+        }
+        // A look-up that did not run fails the transaction, so no line is written and the commit
+        // below reports the reason.
+        if (numberFree == SaveResult::Failed) transaction.Fail(numberError);
+    }
     // The loop also ends as soon as the transaction reports failure. An insert or stock change for
     // a later line is never attempted after an earlier one failed.
     for (int r = 1; r < grid->Rows() && !transaction.Failed(); ++r) {
